With the aspect ratio kept, typing a large width or height in pixels can distort the image. If the matching other side would exceed the canvas limit, only that side is cut, and the typed value stays. The new size should keep the old proportions in this case, with the typed side reduced to the largest value that fits, and both percentages should describe the resulting size.

With keep_aspect on, set_width clamps the typed width, derives the height from it and then clamps the height separately. set_height does the same with the sides swapped. The second clamp is the problem: when the derived side is larger than kMaxCanvasSide, it is cut to 4500, but the edited side keeps the value it already has. The two sides then no longer have the ratio of old_width to old_height, although the user has asked to keep it. The size goes to the image and selection commands through run_image_size_dialog, so the resized result is probably visibly stretched.

For a 600 × 800 image, set_width(4000) currently computes a height of 5333 and cuts it to 4500. The result is 4000 × 4500, with 667% for the width and 563% for the height. What I want is 3375 × 4500, where both percentages are 563. The mirrored case is an 800 × 600 image with set_height(3600): today it gives 4500 × 3600, and it should give 4500 × 3375. An edit that fits is unaffected: set_width(400) on 800 × 600 still gives a height of 300 and 50% for both sides.

When the linked side passes the limit, I set it to kMaxCanvasSide and derive the edited side back from it with scale_rounded. Computing a maximum for the edited side before clamping would also work, but that bound has to agree with the half-up rounding of the linked side, which is easy to get wrong by one pixel. Both setters need the same steps with the sides swapped, so one file-local helper, link_sides, does the work for both. The percentage of the edited side has to be computed after this step, because the helper may reduce that side.

The lower limit stays as it is. On a 4000 × 1 image, a width of 400 gives a height that rounds to 0 and is raised to 1. Deriving the width back from that height would return it to 4000, and with the aspect kept, typing a width in pixels could never make such an image narrower than 2000. With keep_aspect off, the helper does not run, so each side is still clamped independently. I also leave the percent setters alone: a test already sets 5000% and notes that a width of 5000 px is cut to the canvas limit, so that behaviour is expected.

A caller notices one difference: after set_width or set_height, the edited side can be smaller than the value passed in. In the dialog, the typed number should then drop to the fitting one, provided the fields are written back to the spin boxes after each edit; that still has to be checked with a real spin box. Tests should pin down both examples above including their percentages, the 4000 × 1 case, and set_width(4000) on 600 × 800 with keep_aspect off, where the width stays 4000 and the height does not change.

@@ -46,27 +46,41 @@
   return f;
 }
 
+namespace {
+// Derives the linked side from the edited one. A linked side past kMaxCanvasSide stops there, and
+// the edited side is brought back to match it, so the pair keeps the old proportions. A linked
+// side that rounds to 0 is only raised to 1; otherwise a very thin image could not be shrunk.
+void link_sides(int& edited, int& linked, int old_edited, int old_linked) {
+  linked = scale_rounded(old_linked, edited, old_edited);
+  if (linked > kMaxCanvasSide) {
+    linked = kMaxCanvasSide;
+    edited = clamp_pixels(scale_rounded(old_edited, linked, old_linked));
+  }
+  linked = clamp_pixels(linked);
+}
+}  // namespace
+
 // With the aspect kept, the other side follows the same factor as the
 // edited one: new / old of the edited side.
 void ImageSizeFields::set_width(int pixels) {
-  // For an 800 × 600 image, width 400 gives 50%, then height round(600 * 400 / 800) = 300, which
-  // is also 50%. Each derived value is clamped too, so a result past kMaxCanvasSide or 5000% is
-  // cut to the limit.
+  // For an 800 × 600 image, width 400 gives height round(600 * 400 / 800) = 300, and both percents
+  // are 50. The percents come last, because link_sides may reduce the edited side; a percent past
+  // 5000 is cut to the limit.
   width = clamp_pixels(pixels);
-  width_percent = clamp_percent(scale_rounded(width, 100, old_width));
   if (keep_aspect) {
-    height = clamp_pixels(scale_rounded(old_height, width, old_width));
+    link_sides(width, height, old_width, old_height);
     height_percent = clamp_percent(scale_rounded(height, 100, old_height));
   }
+  width_percent = clamp_percent(scale_rounded(width, 100, old_width));
 }
 
 void ImageSizeFields::set_height(int pixels) {
   height = clamp_pixels(pixels);
-  height_percent = clamp_percent(scale_rounded(height, 100, old_height));
   if (keep_aspect) {
-    width = clamp_pixels(scale_rounded(old_width, height, old_height));
+    link_sides(height, width, old_height, old_width);
     width_percent = clamp_percent(scale_rounded(width, 100, old_width));
   }
+  height_percent = clamp_percent(scale_rounded(height, 100, old_height));
 }
 
 // A percent edit scales the old side, so 150% of 800 is 1200.
